The signature tests exercise splitting a signed file and checking a signature as separate steps. No test builds a whole signed image, splits it and checks what is left against the signature it carried, yet that is the sequence the two exported functions exist for. All signatures and certificates also come from one key, so nothing shows that another signer's certificate is refused.

Please cover the full sequence for intact and damaged images, including one signed by the openssl program. Also cover certificates of a different key, and show that the file and list forms of signature are not interchangeable.

The header describes a signed file as the payload, then the signature text in base64, then the length of that text as eight little-endian bytes. extract_signature takes such a file apart, and vm_verify_signature then checks the remaining payload with a certificate. The contract between them is that the split leaves exactly the bytes that were signed and hands over exactly the text that the check can decode. Tests of either half alone don't pin that contract down.

The fixture explains part of the gap. WriteSignature computes a signature and writes it straight to a file of its own, so its result is a path and the text is never available to append to a payload. It also signs with key_ in every case, and WriteCert certifies key_ in every case. With those two helpers a test can neither assemble an image conveniently nor present a valid certificate that belongs to someone else.

So I start with the helpers. The signing code moves into SignText, which takes the message and the key and returns the base64 text. WriteSignature keeps its name, its parameters and its result, and becomes a thin wrapper that writes SignText's output for key_. WriteCert gains an optional key after the name, and a null key means key_, so a call with no arguments or only a name produces what it does now.

Two further helpers describe the sequence. WriteImage writes payload, signature and Trailer(signature.size()) as one file. SplitAndCheck splits an image into split.sig, expects the split to return 0, and returns whatever vm_verify_signature says about the remains. It unlinks split.sig first, because the header says that a split that can't be done still returns 0. Without the unlink, a signature left by an earlier round could stand in for the missing one and hide the failure.

I considered extending the existing split cases with real signatures instead. Short stand-ins such as "SIG" are better for showing where the cut falls, and a real signature there would only blur that. Separate tests also fail with a clearer name, so the new cases get their own.

The exported check uses the list form even for a single file: the signature is over the SHA-256 of the file's digest. An image meant for vm_verify_signature therefore has to be signed as SignText(Sha256(payload), key), not SignText(payload, key). This is easy to get wrong, so one test states it directly. It splits an image signed each way and asks both overloads of verify and the exported check, expecting exactly one form to pass each time.

A concrete case shows the arithmetic. The test keys have 1024 bits by default, so a raw signature is 128 bytes and its base64 text is 172 characters. For the one-byte payload "p", WriteImage writes 1 + 172 + 8 = 181 bytes. After the split, the image must be "p" again, split.sig must hold the 172 characters, and the exported check must return 0. With the present helpers, the same signature only ever reaches the verifier as a file that WriteSignature wrote itself, so the split has no part in the result.

The intact payloads are chosen for the ways a split can go wrong. An empty payload leaves an empty file, which still has a digest. A payload containing every byte value would expose any text handling, since it includes zeros and newlines. A payload one byte larger than VM_FILE_CAP_SIGNATURE shows that the limit on signature text does not apply to the signed data. The last kind is a payload that itself ends in "SIG" and Trailer(3): it must come back whole, because one call performs one split.

For each of these payloads I also check the image before it is split, with the correct signature lying beside it. That must return -1, because the file still carries the signature and the length at its end. It proves that the later 0 depends on the split having happened, and not on a check that ignores trailing bytes.

Damaged images need the same care. Nine variants each split normally and must then fail the check: a payload one byte short or one byte long, a length one too small or one too large, and a single changed byte at five positions. Take 3000 payload bytes and a length of 171 instead of 172. The split then leaves 3001 bytes, because the first signature character stays with the payload, and the check must return -1. With a length of 173, the payload keeps 2999 bytes and also fails.

The five changed positions are the first, middle and last payload bytes and the first and middle characters of the signature text. I deliberately stay away from the final characters of the text. Base64 padding there can carry bits that a decoder ignores, so a change in that area does not necessarily alter the decoded signature, and the expectation would rest on decoder details. The test ends with the undamaged image passing, so a broken certificate or helper can't make all the failures look correct.

For foreign signers I generate a second RSA key and run the case in both directions: each key signs an image, the other key's certificate is refused, and the signer's own certificate then accepts the very same split files. On the class itself, I switch one SignatureVerifier between the two identities, by certificate and by PEM key. The header promises that each initialiser drops the key held before, and alternating results show that the latest key is the one in use. One extra key is enough, which matters because the tests also run under an emulator.

The openssl program gives an independent view, and its test already has a signature in list form at hand. I put that text into an image unchanged and run the sequence on it. The program's base64 output contains newlines, while EVP_EncodeBlock produces a single line, so this covers a length that counts line breaks as well. I assert that a newline is present, so that the case can't quietly lose its point, and that the split returns the text byte for byte.

Two comments need to change as well. The fixture's comment says that key_ signs every signature the test writes and that its certificate is what the verifier is given; with a second key around, that holds only as the default. The opening comment should mention whole images. Every new expectation follows from the documented results of the exported functions and the class, so the library should need no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Signed files: the split, and RSA/SHA-256 checks against signatures made
-// here with OpenSSL's signing call or by the openssl program.
+// Signed files: the split, RSA/SHA-256 checks against signatures made here
+// with OpenSSL's signing call or by the openssl program, and both in a row on
+// whole signed images.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -39,30 +40,47 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// Each test gets its own directory, log capture and fresh RSA key; key_ signs every signature the
-// test writes, and its public half or certificate is what the verifier is given.
+// Each test gets its own directory, log capture and fresh RSA key; key_ is the signer unless a test
+// names another key, and its public half or certificate is what the verifier is normally given.
 class SignatureTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.directory() + "/" + name; }
-  // Writes the base64 RSA/SHA-256 signature of `message` by the test key.
-  std::string WriteSignature(const std::string& name, const std::string& message) {
+  // The base64 RSA/SHA-256 signature of `message` by `key`.
+  static std::string SignText(const std::string& message, EVP_PKEY* key) {
     // 512 bytes hold an RSA signature of up to 4096 bits; its base64 form needs at most 684
     // characters plus the terminator, within 1024.
     unsigned char raw[512], text[1024];
     size_t size = sizeof raw;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get());
+    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
     EVP_DigestSign(ctx, raw, &size, reinterpret_cast<const unsigned char*>(message.data()), message.size());
     EVP_MD_CTX_free(ctx);
-    // EVP_EncodeBlock writes a single line with no newlines and returns its length, so the file
+    // EVP_EncodeBlock writes a single line with no newlines and returns its length, so the string
     // holds exactly the encoded text.
-    EXPECT_TRUE(WriteFile(Path(name), std::string(reinterpret_cast<char*>(text), EVP_EncodeBlock(text, raw, size))));
+    return std::string(reinterpret_cast<char*>(text), EVP_EncodeBlock(text, raw, size));
+  }
+  // Writes the signature of `message` by the test key to a file of its own.
+  std::string WriteSignature(const std::string& name, const std::string& message) {
+    EXPECT_TRUE(WriteFile(Path(name), SignText(message, key_.get())));
     return Path(name);
   }
-  // Every call writes the same default path, so a later call replaces the certificate an earlier
-  // test step used.
-  std::string WriteCert(const char* name = "signer.crt") {
-    EXPECT_TRUE(testpki::WriteCertPem(Path(name), testpki::MakeCert(key_.get(), {}).get()));
+  // Writes a whole signed file: the payload, the signature text, then the text's length.
+  std::string WriteImage(const std::string& name, const std::string& payload, const std::string& signature) {
+    EXPECT_TRUE(WriteFile(Path(name), payload + signature + Trailer(signature.size())));
+    return Path(name);
+  }
+  // Splits `image` into itself and split.sig, then returns what the exported check says of the two.
+  int SplitAndCheck(const std::string& image, const std::string& cert) {
+    const std::string sig = Path("split.sig");
+    // A split that can't be done returns 0 too; an older signature must not stand in for it.
+    unlink(sig.c_str());
+    EXPECT_EQ(0, extract_signature(image.c_str(), sig.c_str())) << image;
+    return vm_verify_signature(cert.c_str(), image.c_str(), sig.c_str());
+  }
+  // Certifies `key`, or the test key when none is given. Every call writes the same default path,
+  // so a later call replaces the certificate an earlier test step used.
+  std::string WriteCert(const char* name = "signer.crt", EVP_PKEY* key = nullptr) {
+    EXPECT_TRUE(testpki::WriteCertPem(Path(name), testpki::MakeCert(key ? key : key_.get(), {}).get()));
     return Path(name);
   }
   // On failure it returns "fifo?", which the caller can compare against instead of silently
@@ -130,6 +148,53 @@
                 {LOG_ERR, "extract_signature", bin + " is both the signed file and the signature file; not split"}});
 }
 
+// Split and check in a row: what the split leaves must be the payload that was signed, and what it
+// takes out must be the signature that the exported check reads.
+TEST_F(SignatureTest, SplitImagePassesTheExportedCheckWithTheSignatureItCarried) {
+  std::string binary;  // every byte value, four times over
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i);
+  const std::string payloads[] = {
+      std::string(),
+      "p",
+      binary,
+      binary + "SIG" + Trailer(3),                   // itself a signed file: split once, not twice
+      std::string(VM_FILE_CAP_SIGNATURE + 1, 'p')};  // the cap is the signature's, not the payload's
+  const std::string cert = WriteCert();
+  for (const std::string& payload : payloads) {
+    const std::string signature = SignText(Sha256(payload), key_.get());
+    const std::string image = WriteImage("image.bin", payload, signature);
+    const std::string beside = WriteSignature("beside.sig", Sha256(payload));
+    // Before the split the file still ends in signature and length, so the right signature fails.
+    EXPECT_EQ(-1, vm_verify_signature(cert.c_str(), image.c_str(), beside.c_str())) << payload.size();
+    EXPECT_EQ(0, SplitAndCheck(image, cert)) << payload.size();
+    EXPECT_TRUE(payload == ReadFile(image) && signature == ReadFile(Path("split.sig"))) << payload.size();
+  }
+}
+
+TEST_F(SignatureTest, DamagedImagesStillSplitButFailTheExportedCheck) {
+  const std::string payload(3000, 'o'), signature = SignText(Sha256(payload), key_.get());
+  const std::string body = payload + signature, trailer = Trailer(signature.size()), cert = WriteCert();
+  std::vector<std::string> damaged = {
+      body.substr(1) + trailer,               // the payload is a byte short
+      "o" + body + trailer,                   // or a byte long
+      body + Trailer(signature.size() - 1),   // the signature's first character stays in the payload
+      body + Trailer(signature.size() + 1)};  // the payload's last byte goes into the signature
+  // One changed byte: the payload's first, middle and last, then the signature text's first and
+  // middle. The text's end is left alone, as padding may hold bits that decoding ignores.
+  for (size_t at : {size_t{0}, payload.size() / 2, payload.size() - 1, payload.size(),
+                    payload.size() + signature.size() / 2}) {
+    std::string bytes = body + trailer;
+    bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
+    damaged.push_back(bytes);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    ASSERT_TRUE(WriteFile(Path("image.bin"), damaged[i]));
+    EXPECT_EQ(-1, SplitAndCheck(Path("image.bin"), cert)) << "damaged image " << i;
+  }
+  // The undamaged image passes, so the failures above come from the damage.
+  EXPECT_EQ(0, SplitAndCheck(WriteImage("image.bin", payload, signature), cert));
+}
+
 // 20487 bytes; flipped has the same length and differs from payload only in its final byte, so a
 // check that skipped the tail would accept it.
 TEST_F(SignatureTest, OneFileVerifiesOverEveryByteWithKeyOrCertificate) {
@@ -153,6 +218,32 @@
   const std::pair<std::string, std::string> refused[] = {
       {data, WriteSignature("other.sig", flipped)}, {data, Path("no.sig")}, {Path("none"), sig}, {Fifo("fifo"), sig}};
   for (const auto& r : refused) EXPECT_FALSE(verifier.verify(r.first, r.second)) << r.first << " " << r.second;
+}
+
+TEST_F(SignatureTest, OnlyTheSignersOwnKeyOrCertificateAcceptsASignature) {
+  const testpki::Key other = testpki::NewRsaKey();
+  const std::string payload(3000, 's'), cert = WriteCert(), other_cert = WriteCert("other.crt", other.get());
+  // Signing key, its certificate, the other signer's certificate.
+  const std::tuple<EVP_PKEY*, std::string, std::string> signers[] = {{key_.get(), cert, other_cert},
+                                                                     {other.get(), other_cert, cert}};
+  for (const auto& [key, own, foreign] : signers) {
+    const std::string image = WriteImage("image.bin", payload, SignText(Sha256(payload), key));
+    EXPECT_EQ(-1, SplitAndCheck(image, foreign)) << foreign;
+    // The same two files pass with the right certificate.
+    EXPECT_EQ(0, vm_verify_signature(own.c_str(), image.c_str(), Path("split.sig").c_str())) << own;
+  }
+  // One verifier goes by the key it was given last, whichever way it came.
+  const std::string data = Path("data.bin"), sig = WriteSignature("data.sig", payload);
+  ASSERT_TRUE(WriteFile(data, payload));
+  SignatureVerifier verifier;
+  ASSERT_TRUE(verifier.initCertificate(cert));
+  EXPECT_TRUE(verifier.verify(data, sig));
+  ASSERT_TRUE(verifier.initCertificate(other_cert));
+  EXPECT_FALSE(verifier.verify(data, sig));
+  ASSERT_TRUE(verifier.initPublicKey(testpki::PublicKeyPem(key_.get())));
+  EXPECT_TRUE(verifier.verify(data, sig));
+  ASSERT_TRUE(verifier.initPublicKey(testpki::PublicKeyPem(other.get())));
+  EXPECT_FALSE(verifier.verify(data, sig));
 }
 
 TEST_F(SignatureTest, SignatureTextDecodesAsBase64AndHostileFilesAreRefused) {
@@ -196,6 +287,21 @@
   ExpectLogged({{LOG_ERR, "log_error_cb", "calling open(" + Path("missing") + ")"}});  // OpenSSL's queue
   // Passes only if generateDigest fails and also leaves the digest empty when no file is readable.
   EXPECT_FALSE(verifier.generateDigest({Path("missing"), Path("gone")}) || !verifier.digest().empty());
+}
+
+// A signature over the file and one over the file's digest are different signatures: each passes its
+// own form of the check only, and the exported check takes the list form.
+TEST_F(SignatureTest, FileAndListSignaturesOfASplitImageAreNotInterchangeable) {
+  const std::string payload(3000, 'f'), cert = WriteCert(), sig = Path("split.sig");
+  SignatureVerifier verifier;
+  ASSERT_TRUE(verifier.initCertificate(cert));
+  for (const bool list_form : {false, true}) {
+    const std::string signature = SignText(list_form ? Sha256(payload) : payload, key_.get());
+    const std::string image = WriteImage("image.bin", payload, signature);
+    EXPECT_EQ(list_form ? 0 : -1, SplitAndCheck(image, cert)) << list_form;
+    EXPECT_EQ(list_form, verifier.verify(std::vector<std::string>{image}, sig)) << list_form;
+    EXPECT_EQ(!list_form, verifier.verify(image, sig)) << list_form;
+  }
 }
 
 TEST_F(SignatureTest, KeysThatCannotServeAreRefusedAndDropTheKeyHeldBefore) {
@@ -247,6 +353,11 @@
   EXPECT_EQ(0, vm_verify_signature(cert.c_str(), app.c_str(), list.c_str()));
   EXPECT_EQ(-1, vm_verify_signature(Path("missing.crt").c_str(), app.c_str(), list.c_str()));
   EXPECT_EQ(-1, vm_verify_signature(nullptr, app.c_str(), list.c_str()));
+  // The program's text carried in an image, newlines included, comes out as it went in and passes.
+  const std::string signature = ReadFile(list);
+  EXPECT_NE(std::string::npos, signature.find('\n'));
+  EXPECT_EQ(0, SplitAndCheck(WriteImage("image.bin", ReadFile(app), signature), cert));
+  EXPECT_EQ(signature, ReadFile(Path("split.sig")));
   ExpectLogged({{LOG_ERR, "vm_verify_signature", "Missing certificate, file or signature path"}});
 }
 
